The rules for the first-play lessons on the first three levels are hard to follow and easy to break. `Start` spells them out as long conditions on level indices and tutorial flags, and `ChangeStageBegin` repeats the third-level condition. The code that shows and hides the drawing guide is split between `Start` and `EndDrawFunc`.

Please restructure this so that the question of which lesson a level still owes is answered in one place, and the level start reads as a short sequence. Players must notice no difference: lessons, button locks, saved flags and the hint hand after three losses stay as they are.

The level start has three outcomes for a new player. On the first or second level, a record whose `tut1` or `tut2` is still false gets the drawing lesson: the hand and the hint are shown and five buttons are locked. On the third level, with `tut3` still false, the hint button alone of the five stays usable. Otherwise the player gets the ordinary controls, and perhaps the hint hand.

The present branches express this indirectly. The first condition combines two flags with two level indices. The second, `!save || save->tut3 || save->currentLevel != 2`, describes the ordinary case by negating the third-level lesson. The lesson itself is then whatever falls through to the last `else`, so a reader has to negate two compound conditions to learn when it applies.

`ChangeStageBegin` contains the same negated condition again, because it opens the panel that belongs to the third-level lesson. The two copies have to agree. If one moved to another level and the other did not, `Start` would lock four buttons for a lesson whose panel never opens, or the panel would open over ordinary controls. Nothing in the code ties the two together today.

I therefore give the rule a name and a result type. `Lesson` has the values `kNone`, `kDraw` and `kHint`, and `DueLesson` maps the record to one of them with a switch on `currentLevel`. Both `Start` and `ChangeStageBegin` ask that function. `MarkLessonGiven` sits directly below it with the same three cases, so the flag that is read and the flag that is written for a level stand next to each other.

I consider a table of level indices with pointers to the flag members, which would be shorter. It would tie this code to the exact declared type of the flags, though, and for three fixed lessons a switch is easier to read. New member functions on the controller would be another way, but they would have to be declared in the class, and I want the restructuring to stay inside this source file. Free functions in an unnamed namespace are enough, since they need just the public fields of `GameController`.

`SetControlsInteractable` is private, so the call to it remains in `Start`. The three calls with literal booleans become one. The first four arguments are true exactly when no lesson is due, and the hint argument is true unless the lesson is `kDraw`. That reproduces the three present combinations: all five false for drawing, only the last true for the hint lesson, and all five true otherwise. The comment above the function speaks of call sites passing bare booleans, which no longer describes `Start`, so I reword it to say what the order means.

Take a record with `currentLevel` 1 and `tut2` false. Today the first condition holds through its second half, the hand and the hint appear, `tut2` becomes true and all five buttons are locked. With the new code `DueLesson` returns `kDraw`, `ordinary` is false, all five arguments are false, and `GiveDrawLesson` shows the same guide and sets `tut2` through `MarkLessonGiven`. On a replay `tut2` is true, so both versions give the ordinary controls.

Now take `currentLevel` 2 with `tut3` false. Today both conditions in `Start` fail and the last branch leaves just the hint button usable. With the new code the result is `kHint`, which gives false four times and then true, and neither branch below it runs. `tut3` is still untouched at that point. When `ChangeStageBegin` runs, `DueLesson` returns `kHint` again, the flag is set before the panel opens, and the rest of that function proceeds as before. Writing the flag in `Start` would break this, because the panel would then never open.

The missing record deserves attention. Today `!save` leads to the ordinary controls in `Start` and to an early return in `ChangeStageBegin`. `DueLesson` accepts a null pointer and returns `kNone`, which gives the same result in both places. It also makes the dereferences safe: `*save` is evaluated only after the function has returned `kDraw` or `kHint`, and it can return neither without a record.

The hint hand is a separate offer and not a lesson, so it gets its own function, `OfferHintHand`. Today it needs a record, `showHintHand` still false and `countLoseLevel > 2`. I name the threshold `kLossesForHintHand` with the value 3 and return early when the count is below it. For whole numbers this is the same test: a count of 2 shows nothing, and a count of 3 shows the hand and sets `showHintHand`. The comment beside the increment in `LoseFunc` says that `Start` compares the count with 2, so it has to be corrected as well. The `countShowHelp` rotation stays in the ordinary branch, after the offer, and still runs without a record.

The drawing guide consists of two things, the hand and `allHint`. The lesson switches both on and `EndDrawFunc` switches both off, each with its own pair of null checks. `ShowDrawGuide` takes a boolean and handles both directions, so the two sides cannot drift apart. It relies on `levelController` being set. `EndDrawFunc` already dereferences it just before through `CountTimeResultFunc`, and the present code in `Start` dereferences it without a check in the same places.

Positioning the hand moves into `PlaceHand`. The present code looks for the first child of `allHint` and its `DrawObj` even when there is no hand, and checks `handTut` at the end. The new function returns first when the hand or `allHint` is missing. The lookups only read, so the outcome is the same, and an `allHint` without children or a `DrawObj` with an empty `drawPoint` still leaves the hand where it is.

One order does change inside `Start`. In the drawing lesson the buttons are locked before the guide appears instead of after it. Both happen within the same call, and `interactable` is a plain assignment on each button, so I expect no visible effect. It is still worth checking that activating the hand or the hint does not itself touch those buttons.

The functions keep their names and signatures, which matters because the controls panel's intro calls `ChangeStageBegin` and the tests call `EndDrawFunc` directly. Tests should pin down the table of outcomes: levels 0, 1 and 2 with their flag false and true, the state of the five buttons in each case, and the flag after `Start`. For level 2 the flag should stay false until `ChangeStageBegin`. A count of 2 and a count of 3 losses should bracket the hint hand, and a finished first stroke should hide both the hand and the hint.

@@ -4,7 +4,8 @@
  * `ChangeStageBegin` opens play. The first release of the drawing wakes the level's objects and
  * opens the countdown, which `FixedUpdate` ticks down until `WinFunc` or `LoseFunc` settles the
  * result. Progress lives in the shared record and run-wide counters in static `DataParam` fields,
- * so they carry over when the scene is loaded again.
+ * so they carry over when the scene is loaded again. The first three levels each teach something
+ * on their first play; `DueLesson` decides what is still due.
  */
 #include "session/game_controller.h"
 
@@ -60,6 +61,53 @@
 // missing, reloading again would loop for ever.
 int missing_templates_in_a_row = 0;
 INK_RUN_STATE_RESET([] { missing_templates_in_a_row = 0; });
+
+// Losses without a win or a skip in between that bring up the hint hand.
+constexpr int kLossesForHintHand = 3;
+
+// What the first play of a level teaches.
+enum class Lesson {
+  // Nothing: the level starts with the ordinary controls.
+  kNone,
+  // Drawing: the hint and the hand are shown from the start.
+  kDraw,
+  // The hint button, the one control of the five that is left usable.
+  kHint,
+};
+
+// The lesson that the record's current level still owes the player; none without a record. The
+// levels and flags here have to match those of `MarkLessonGiven`.
+Lesson DueLesson(const SaveData* save) {
+  if (!save)
+    return Lesson::kNone;
+  switch (save->currentLevel) {
+    case 0:
+      return save->tut1 ? Lesson::kNone : Lesson::kDraw;
+    case 1:
+      return save->tut2 ? Lesson::kNone : Lesson::kDraw;
+    case 2:
+      return save->tut3 ? Lesson::kNone : Lesson::kHint;
+    default:
+      return Lesson::kNone;
+  }
+}
+
+// Records the current level's lesson as given, so that a replay gets the ordinary controls.
+void MarkLessonGiven(SaveData& save) {
+  switch (save.currentLevel) {
+    case 0:
+      save.tut1 = true;
+      break;
+    case 1:
+      save.tut2 = true;
+      break;
+    case 2:
+      save.tut3 = true;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void GameController::Fields(FieldVisitor& v) {
@@ -156,8 +204,8 @@
       skeleton->color = colorAn;
 }
 
-// Call sites pass five bare booleans, so the order matters: false, false, false, false, true
-// leaves just the hint button usable among these five. A button that is not set in the scene is
+// The order of the five booleans matters: the hint button comes last, so false four times and then
+// true leaves it alone usable among these five. A button that is not set in the scene is
 // skipped.
 void GameController::SetControlsInteractable(bool reset, bool selectLevel, bool home, bool skip,
                                              bool hint) {
@@ -173,6 +221,54 @@
     btnHint->interactable = hint;
 }
 
+namespace {
+// The player's guidance at the start of a level. These functions use the controller's public
+// fields and expect `levelController` to be set.
+
+// The hand follows the first child of `allHint` alone; without a `DrawObj` or points on it, the
+// hand is not positioned.
+void PlaceHand(GameController& game) {
+  if (!game.handTut || !game.levelController->allHint)
+    return;
+  Transform* first = game.levelController->allHint->transform().GetChild(0);
+  DrawObj* hintPath = first ? first->gameObject()->GetComponent<DrawObj>() : nullptr;
+  if (hintPath && !hintPath->drawPoint.empty())
+    game.handTut->SetPosHand(hintPath->drawPoint);
+}
+
+// Shows or hides what guides the first stroke: the hand and the level's hints.
+void ShowDrawGuide(GameController& game, bool shown) {
+  if (game.handTut) {
+    if (shown)
+      game.handTut->AcitveMe();
+    else
+      game.handTut->DisableMe();
+  }
+  if (game.levelController->allHint)
+    game.levelController->allHint->SetActive(shown);
+}
+
+// The flag is saved right away, and the hint button's own pointers stay out of the way.
+void GiveDrawLesson(GameController& game, SaveData& save) {
+  ShowDrawGuide(game, true);
+  MarkLessonGiven(save);
+  if (game.hintHand)
+    game.hintHand->SetActive(false);
+  if (game.hintPanel)
+    game.hintPanel->SetActive(false);
+}
+
+// A win or a skip resets the count, so the hand appears after three losses without either in
+// between, and once per record.
+void OfferHintHand(GameController& game, SaveData* save) {
+  if (!save || save->showHintHand || DataParam::countLoseLevel < kLossesForHintHand)
+    return;
+  if (game.hintHand)
+    game.hintHand->SetActive(true);
+  save->showHintHand = true;
+}
+}  // namespace
+
 void GameController::Start() {
   if (GamePlayPanel)
     GamePlayPanel->Play("PanelGamePlayOn");
@@ -197,15 +293,7 @@
   // The countdown works on this copy, so the level keeps its own starting value.
   DataParam::countTimeResult = levelController->timeCountResult;
   SetCanvas();
-  GameObject* firstHint = nullptr;
-  if (levelController->allHint)
-    if (Transform* t = levelController->allHint->transform().GetChild(0))
-      firstHint = t->gameObject();
-  // The hand follows the first child of `allHint` alone; without a `DrawObj` or points on it, the
-  // hand is not positioned.
-  DrawObj* hintPath = firstHint ? firstHint->GetComponent<DrawObj>() : nullptr;
-  if (handTut && hintPath && !hintPath->drawPoint.empty())
-    handTut->SetPosHand(hintPath->drawPoint);
+  PlaceHand(*this);
 
   // Read after `Loadlevel`, which may have corrected `currentLevel`, so the banner, the events and
   // the tutorials below refer to the level really loaded.
@@ -229,38 +317,19 @@
   if (btnHelp)
     btnHelp->SetActive(false);
 
-  if (save &&
-      ((!save->tut1 && save->currentLevel == 0) || (!save->tut2 && save->currentLevel == 1))) {
-    // First play of the first or second level: the hint is shown from the start and the five
-    // buttons are locked. The flag is saved right away, so a replay gets the ordinary controls.
-    if (handTut)
-      handTut->AcitveMe();
-    if (levelController->allHint)
-      levelController->allHint->SetActive(true);
-    if (save->currentLevel == 0)
-      save->tut1 = true;
-    else
-      save->tut2 = true;
-    SetControlsInteractable(false, false, false, false, false);
-    if (hintHand)
-      hintHand->SetActive(false);
-    if (hintPanel)
-      hintPanel->SetActive(false);
-  } else if (!save || save->tut3 || save->currentLevel != 2) {
-    SetControlsInteractable(true, true, true, true, true);
-    // A win or a skip resets the count, so the hand appears after three losses without either in
-    // between, and once per record.
-    if (save && !save->showHintHand && DataParam::countLoseLevel > 2) {
-      if (hintHand)
-        hintHand->SetActive(true);
-      save->showHintHand = true;
-    }
+  // A lesson locks the buttons it does not teach: all five for drawing, all but the hint button for
+  // the hint lesson.
+  const Lesson lesson = DueLesson(save);
+  const bool ordinary = lesson == Lesson::kNone;
+  SetControlsInteractable(ordinary, ordinary, ordinary, ordinary, lesson != Lesson::kDraw);
+  // The hint lesson is not marked as given here but in `ChangeStageBegin`, which opens the panel
+  // that goes with it.
+  if (lesson == Lesson::kDraw) {
+    GiveDrawLesson(*this, *save);
+  } else if (ordinary) {
+    OfferHintHand(*this, save);
     if (++countShowHelp >= 2)
       countShowHelp = 0;
-  } else {
-    // First play of the third level, with just the hint button left usable. `tut3` is not set here
-    // but in `ChangeStageBegin`, which opens the panel that goes with it.
-    SetControlsInteractable(false, false, false, false, true);
   }
   if (AdsController::instance) {
     if (save && save->removeAds)
@@ -407,11 +476,11 @@
   // Until this point `GuardP` refuses the play buttons and the countdown stands still.
   state = STATE::PLAY;
   SaveData* save = Datacontroller::Record();
-  if (!save || save->tut3 || save->currentLevel != 2)
+  if (DueLesson(save) != Lesson::kHint)
     return;
   // Saved before the panel opens, so the hint lesson is given once. The open panel also blocks
   // drawing until `EventHint` closes it.
-  save->tut3 = true;
+  MarkLessonGiven(*save);
   if (hintPanel)
     hintPanel->SetActive(true);
   if (hintHand)
@@ -433,10 +502,7 @@
   if (!levelController)
     return;
   CountTimeResultFunc();
-  if (handTut)
-    handTut->DisableMe();
-  if (levelController->allHint)
-    levelController->allHint->SetActive(false);
+  ShowDrawGuide(*this, false);
   if (levelController->specialLevel == 1) {
     // Such a level allows a single stroke, since `Update` stops passing frames to the drawing
     // manager, and it is won by lasting out the countdown, whatever its own `typeTime` says.
@@ -525,8 +591,8 @@
     musicController->PlaySoundFinishToLose(true, DataParam::playSoundEmojiForLose
                                                      ? levelController->indexSoundFinishToLose2
                                                      : levelController->indexSoundFinishToLose);
-  // `Start` compares this with 2 after a reload, so the third loss in a row can bring up the hint
-  // hand.
+  // `Start` compares this with `kLossesForHintHand` after a reload, so the third loss in a row can
+  // bring up the hint hand.
   ++DataParam::countLoseLevel;
   // Losses add up over replays, which do not reset the value; the next, skip and menu commands put
   // it back to 200.
